The chart period tests mostly compare one formula run with another. A reference to another period that gave no value, or the same wrong bar every time, could pass almost unnoticed. Please pin the prices themselves: on the daily chart, for every other period, and on the longer day-based charts, for the days inside each bar. The blind game is checked on the daily, weekly and 60-minute charts only, and its formula reads no volume although later volumes are altered. It should cover every chart period and volume too, because a leak there spoils the game.

The header comment of this test file makes two promises. A value at a bar does not change when the data after that bar is removed, and a blind game computes nothing from later bars. Both are statements about invariance, so both are naturally tested by running a formula twice and comparing the two runs. Neither says what the value should be.

The comparison makes this gap wider. `same` returns true when both arguments are no value, which is right when two runs are compared, since a missing element must stay missing. It also means that a reference which gives no value on every bar satisfies any run-against-run check. So does a reference which always picks the same wrong bar, as long as it picks it in both runs.

The only absolute price checks near the blind game are the two `EXPECT_EQ` lines for `PeriodDay`, and both expect the close of day 252. For a longer bar still in progress, the close is the least telling price, because it equals the day's own close however the bar was grouped. Open, high and low depend on where the longer bar began, so they are what I want to pin.

A small example shows the difference. The fixture's first day is Monday 2023-01-02 with open 10, high 10.15 and low 9.85. Its second day has a low of about 10.047 and a high of about 10.54. On that Tuesday `L#WEEK` has to be 9.85, Monday's low, and `H#WEEK` has to be about 10.54. If the engine gave no value for `L#WEEK`, comparing two runs would accept it. Comparing against 9.85 rejects it, because `same` then ends in a comparison with a NaN, which is false.

I need expected values that do not come from the formula engine. `aggregateDayBars` in `data/series.h` turns daily bars into the bars of any day-based period, and the engine's header says that a value of a longer period is that period's value as it stood at the bar. So the reference for day i is simply the aggregation of days 0 to i. Its last bar is the bar in progress, and the bars before it are the finished ones. A helper `periodAtDay` expresses exactly that.

The alternative is to regroup the days in the test with `weekKey`, `monthKey` and the other calendar keys. That would repeat the grouping rules, and the runs of 10 and 45 bars would need a rule of their own. Using the aggregation for prefixes keeps one definition of a period and still checks what matters here, namely that the formula side places bars as the chart side does.

One formula per referred period is enough: the four prices, `REF(C,1)` and `MA(C,3)`. The last two show that functions run over the other period's bars and not over the chart's own. The previous close is compared only once two bars of the period exist, and the mean only once three exist. What a function gives before its window is full is a rule of the formula library, and this file should not settle it. For the year over 300 weekdays there are only two bars, so the mean is simply not compared there.

Three directions are worth pinning. The daily chart reads every day-based period, including its own, as the bar so far. Each longer day-based chart reads `#DAY` and must get the last day inside each of its bars. The daily chart reads each minute period and must get the last minute bar of the day. For the second direction, a day is the last of its bar when the next day increases the number of aggregated bars, or when there is no next day. This also handles the unfinished final bar.

For the minute direction the expected bars come from `daySeries`, which uses the real minutes when a day has at least 30 of them. The test gives each day its 240 minutes through `minutesOf`, so synthetic shapes play no part. Accumulating the days' bars gives `REF` and `MA` their history across midnight. I do not compare a day's close read from minutes with the daily bar's close, because `MinuteBar` holds 32-bit floats and the tolerance of `same` is 1e-9 relative.

I leave prices read on minute charts out of the absolute checks. There a finished day might come from the daily bars or from the chart's own minutes, and the rounding differs between the two. That point would have to be settled first, and the invariance promise already covers those charts.

The blind game needs more breadth. Its loops name `PeriodDay`, `PeriodWeek` and `PeriodMin60`, so nine of the twelve periods never run with a game cut. Day 252 is a good position for all of them. Its week, month, quarter and year go on after it, and in runs of ten it is the third day of the bar that starts at day 250. A 10-day chart that used day 253 would change visibly when later prices are tripled, yet the present loops never draw that chart. Iterating to `kPeriodCount` covers it. `before` is then indexed by the period itself, which makes the separate counter `k` unnecessary.

The game also multiplies later daily volumes by seven, but nothing in the GAME formula reads volume: closes, a high, an average, a year and `KDJ.K`. That part of the disturbance has no observer. `SUM(V,0)#YEAR` at the end of the source gives it one and leaves the positions of the existing output lines alone. The later minutes then have to change their volume as well, so that the minute charts are disturbed in the same way.

Two absolute checks fit in the game too. `C#DAY` on every day-based chart must end at the close of day 252, which extends the check that today holds for the daily chart only. On the daily chart, `HIGH#MONTH` must equal the month's high up to that day, which `periodAtDay` supplies. Wednesday's close for the weekly reference stays as it is. Before comparing runs element by element I also want their lengths to be equal, since the present loop indexes the earlier run by the later run's size.

The cost is acceptable. Aggregating a prefix for each of 300 days is quadratic, but over so few bars it is trivial. The 1-minute chart of the game is the heaviest run, at most about 60,000 bars for 253 days of 240 minutes, and the formula has only eight lines. The random formulas would multiply that for little gain, so I keep the game to its single formula.

None of this asks anything new of the program. Each expected value follows from what the headers state about period references, game cuts and the display series. If one of the checks fails, the program and its documented behaviour disagree, and the trace names the period while the message gives the bar and the output line.

@@ -1,6 +1,8 @@
 // References to other periods as the charts run them: on every chart period a value at a bar
 // never changes when the data after that bar is removed, and a blind game's charts compute
-// nothing from the bars after the game's current one.
+// nothing from the bars after the game's current one. On the daily chart a reference gives the
+// prices of the other period's bar as it stands on each day; the longer day-based charts read
+// the last day of each of their bars.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include "../chart/chart_fixture.h"
 #include "chart/chart_series.h"
 #include "chart/formula_cache.h"
+#include "data/series.h"
 
 namespace zor {
 namespace {
@@ -52,6 +55,32 @@
 }
 
 bool same(double a, double b) { return (isNoValue(a) && isNoValue(b)) || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The bars of a day-based period as they stand on day `day`: the last one may be in progress.
+std::vector<DayBar> periodAtDay(const std::vector<DayBar>& k, size_t day, int period) {
+  return aggregateDayBars(std::vector<DayBar>(k.data(), k.data() + day + 1), period);
+}
+
+// The four prices of `period`, its previous close and the mean of its last three closes.
+FormulaDef pricesOf(int period) {
+  const std::string p = std::string("#") + formulaPeriodName(period) + ";";
+  FormulaDef def;
+  def.name = "PRICES";
+  def.source = "A:O" + p + "B:H" + p + "D:L" + p + "E:C" + p + "F:REF(C,1)" + p + "G:MA(C,3)" + p;
+  return def;
+}
+
+// A run of pricesOf at chart bar i gives the last of `bars`, the period's bars as they stand there.
+void expectPrices(const FormulaRun& run, size_t i, const std::vector<DayBar>& bars) {
+  const size_t n = bars.size();
+  const DayBar& b = bars.back();
+  std::vector<double> want = {b.open, b.high, b.low, b.close};
+  if (n >= 2) want.push_back(bars[n - 2].close);
+  if (n >= 3) want.push_back((bars[n - 3].close + bars[n - 2].close + b.close) / 3);
+  for (size_t line = 0; line < want.size(); ++line)
+    EXPECT_TRUE(same(run.lines[line].values[i], want[line]))
+        << "bar " << i << " line " << run.lines[line].name << ": " << run.lines[line].values[i] << " != " << want[line];
+}
 
 // The data up to chart bar i: every daily bar and minute before the start of bar i + 1.
 void keepBefore(StockRecord& rec, int date, int minute) {
@@ -105,10 +134,65 @@
   }
 }
 
+TEST(ChartPeriods, TheDailyChartReadsALongerBarAsItStandsOnEachDay) {
+  ChartFixture f(300);
+  const std::vector<DayBar>& k = f.stock().k;
+  const ChartSeries s = chartSeries(f.ctx(), 0);
+  ASSERT_EQ(s.bars.size(), k.size());
+  for (int period = 0; period < kPeriodCount; ++period) {
+    if (isMinutePeriod(period)) continue;
+    SCOPED_TRACE(formulaPeriodName(period));
+    FormulaRunPtr run = runSeriesFormula(pricesOf(period), s, f.ctx());
+    ASSERT_TRUE(run->ok) << run->error;
+    for (size_t i = 0; i < k.size(); ++i) expectPrices(*run, i, periodAtDay(k, i, period));
+  }
+}
+
+TEST(ChartPeriods, ALongerChartReadsTheLastDayOfEachBar) {
+  ChartFixture f(300);
+  const std::vector<DayBar>& k = f.stock().k;
+  for (int period = PeriodWeek; period < kPeriodCount; ++period) {
+    if (isMinutePeriod(period)) continue;
+    SCOPED_TRACE(formulaPeriodName(period));
+    f.view.period = period;
+    const ChartSeries s = chartSeries(f.ctx(), 0);
+    ASSERT_EQ(s.bars.size(), periodAtDay(k, k.size() - 1, period).size());
+    FormulaRunPtr run = runSeriesFormula(pricesOf(PeriodDay), s, f.ctx());
+    ASSERT_TRUE(run->ok) << run->error;
+    for (size_t i = 0; i < k.size(); ++i) {
+      const size_t count = periodAtDay(k, i, period).size();
+      // Day i is the last of its bar when the next day opens another one, or there is none.
+      if (i + 1 == k.size() || periodAtDay(k, i + 1, period).size() > count)
+        expectPrices(*run, count - 1, periodAtDay(k, i, PeriodDay));
+    }
+  }
+}
+
+TEST(ChartPeriods, TheDailyChartReadsTheLastMinuteBarOfEachDay) {
+  ChartFixture f(34);
+  f.stock().minAll = minutesOf(f.stock().k);
+  barsChanged(f.stock());
+  const StockRecord& rec = f.stock();
+  const ChartSeries s = chartSeries(f.ctx(), 0);
+  ASSERT_EQ(s.bars.size(), rec.k.size());
+  for (int period = PeriodMin60; period <= PeriodMin1; ++period) {
+    SCOPED_TRACE(formulaPeriodName(period));
+    FormulaRunPtr run = runSeriesFormula(pricesOf(period), s, f.ctx());
+    ASSERT_TRUE(run->ok) << run->error;
+    std::vector<DayBar> bars;  // the minute bars up to the end of day i
+    for (size_t i = 0; i < rec.k.size(); ++i) {
+      const std::vector<DayBar> day = daySeries(rec.k[i], rec.minAll, rec.k[i].dateInt(), period);
+      bars.insert(bars.end(), day.begin(), day.end());
+      expectPrices(*run, i, bars);
+    }
+  }
+}
+
 TEST(ChartPeriods, ABlindGameComputesNothingFromLaterBars) {
   FormulaDef def;
   def.name = "GAME";
-  def.source = "A:CLOSE#WEEK; B:HIGH#MONTH; M:MA(C,3)#WEEK; D:C#DAY; E:C#MIN5; Y:YEAR#WEEK; K:KDJ.K#MONTH;";
+  def.source =
+      "A:CLOSE#WEEK; B:HIGH#MONTH; M:MA(C,3)#WEEK; D:C#DAY; E:C#MIN5; Y:YEAR#WEEK; K:KDJ.K#MONTH; S:SUM(V,0)#YEAR;";
   ChartFixture f(300);
   f.stock().minAll = minutesOf(std::vector<DayBar>(f.stock().k.begin() + 230, f.stock().k.end()));
   barsChanged(f.stock());
@@ -119,8 +203,9 @@
   f.tab = TradeTab::KlineTraining;
   ASSERT_EQ(weekdayOf(f.stock().k[252].dateInt()), 3);
 
-  std::vector<FormulaRunPtr> before;
-  for (int period : {int(PeriodDay), int(PeriodWeek), int(PeriodMin60)}) {
+  std::vector<FormulaRunPtr> before;  // by period
+  for (int period = 0; period < kPeriodCount; ++period) {
+    SCOPED_TRACE(formulaPeriodName(period));
     f.view.period = period;
     const ChartSeries s = chartSeries(f.ctx(), 0);
     ASSERT_TRUE(s.masked);
@@ -128,9 +213,12 @@
     ASSERT_TRUE(before.back()->ok) << before.back()->error;
     const FormulaRun& r = *before.back();
     for (double y : r.lines[5].values) EXPECT_TRUE(isNoValue(y));  // no dates in a blind game
+    if (!isMinutePeriod(period)) {
+      EXPECT_EQ(r.lines[3].values.back(), f.stock().k[252].close);
+    }
     if (period == PeriodDay) {
       EXPECT_EQ(r.lines[0].values.back(), f.stock().k[252].close);  // Wednesday's close
-      EXPECT_EQ(r.lines[3].values.back(), f.stock().k[252].close);
+      EXPECT_EQ(r.lines[1].values.back(), periodAtDay(f.stock().k, 252, PeriodMonth).back().high);  // so far
     }
   }
   // Every bar after the current one changes beyond recognition: nothing shown changes.
@@ -139,19 +227,20 @@
     b.open *= 3, b.high *= 3, b.low *= 3, b.close *= 3, b.volume *= 7;
   }
   for (MinuteBar& m : f.stock().minAll)
-    if (m.date > f.stock().k[252].dateInt()) m.open *= 3, m.high *= 3, m.low *= 3, m.close *= 3;
+    if (m.date > f.stock().k[252].dateInt()) m.open *= 3, m.high *= 3, m.low *= 3, m.close *= 3, m.volume *= 7;
   barsChanged(f.stock());
-  size_t k = 0;
-  for (int period : {int(PeriodDay), int(PeriodWeek), int(PeriodMin60)}) {
+  for (int period = 0; period < kPeriodCount; ++period) {
     f.view.period = period;
+    const FormulaRun& shown = *before[size_t(period)];
     FormulaRunPtr after = runSeriesFormula(def, chartSeries(f.ctx(), 0), f.ctx());
     ASSERT_TRUE(after->ok) << after->error;
-    ASSERT_EQ(after->lines.size(), before[k]->lines.size());
-    for (size_t line = 0; line < after->lines.size(); ++line)
+    ASSERT_EQ(after->lines.size(), shown.lines.size());
+    for (size_t line = 0; line < after->lines.size(); ++line) {
+      ASSERT_EQ(after->lines[line].values.size(), shown.lines[line].values.size());
       for (size_t i = 0; i < after->lines[line].values.size(); ++i)
-        EXPECT_TRUE(same(after->lines[line].values[i], before[k]->lines[line].values[i]))
+        EXPECT_TRUE(same(after->lines[line].values[i], shown.lines[line].values[i]))
             << "period " << period << " line " << line << " bar " << i;
-    ++k;
+    }
   }
 }
 
